The sample level's tests keep translating model names into numbers in the middle of their steps. The mage's test names each spell and the swordsmen again at every use. The search for a player's troop resolves the same name for each troop it looks at, and the growth test reads the town's gold twice per tick. The swordsmen's price check also buries its model record under a nested cast. Please tidy this so that each step works from a number or amount obtained beforehand. Every existing check, expected value and command order must stay as it is.

The fixture's Model turns a name into a model number through Objects().m_Models.GetModelNum. The tests call it, directly or through helpers, wherever a number is needed. In the mage's test "FireBolt" is spelled three times: to learn the spell, to compare the spell book and to cast it. "SummonWolves" follows the same pattern, and "Swordsmen" appears once for the record and once for the purchase. A reader has to compare string literals to see that these steps concern the same model.

The cause is partly in the helpers. CastBeside and PlayersTroopOf take a const char* and call Model themselves, so a test that already has the number cannot pass it on. PlayersTroopOf is the more awkward of the two, because Model(model) stands in the condition of its inner loop. With two armies of three troops and no match, the present code looks up "WolfPack" six times. I want both helpers to take an int32_t, so that the caller resolves the name once and the loop only compares m_ModelNum with a number. The same search then costs one lookup and still returns nullptr.

I considered keeping the const char* parameters and only moving the lookup in PlayersTroopOf above its loops. That would fix the inner loop, but the mage's test would still repeat its spell names between learning and casting. Taking numbers is also closer to what the helpers work with, since Send passes the number as the command's argument and a troop carries m_ModelNum. The class sits in this test file, so I expect no other code to depend on these two signatures.

The swordsmen's record is the other rough spot. The test reaches through the container to the model table, casts the number to uint32_t, takes Properties and applies a dynamic_cast, all in one initializer. I move that into a small fixture helper, TroopRecord, beside Model. It still gives null when the record is not a GTroopModelProperties, so the ASSERT_NE against nullptr keeps its meaning. The local called swordsmen currently holds the record. I give that name to the model number, in line with fireBolt and summonWolves, and call the pointer record.

In the growth test the loop reads Stock("Gold") once to measure the delivery and again to remember the amount. Nothing ticks between the two reads, so one local value serves both. Suppose gold is 100 and the stock after a tick is 152. The present lines compute 152 - 100 = 52 and then read 152 again. The new lines read 152 once, compute the same 52 and store the same 152. The threshold of 50 for biggestDelivery therefore judges the same figure.

The purchase needs more care, because its two reads of the town's gold must remain separate. One is taken before the command and one after ProcessClientCommands, and the difference is what the check is about. With a Price of 50 and a stock of 200 before the purchase, the check expects 250 afterwards, under the present lines and the new ones alike. I leave those reads alone and change only the names around them. The command is still queued and processed without a tick, so the town's own production should not get in between.

Resolving the spell numbers at the start of the learning step is safe as long as the model table keeps its numbering while a level runs. That is probably so, since the present checks already compare numbers looked up at different moments. An unknown name would give the same number in either arrangement, so a misspelled model would fail in the same places as before.

No new test is called for, because the existing checks already pin down what matters here. The spell book must equal the two numbers in the order they were learned, the mana must drop by about 10 after the fire bolt, and a living wolf pack must be found. The price must be 50, and the gold, stock and leadership must move by the record's values. I keep each of these with its expected value and message.

@@ -39,6 +39,11 @@
   GPlayer& Mage() const { return *RT_DYNCAST(Objects().GetEntityByObjName("Player1"), GPlayer); }
   GTown& Town() const { return *RT_DYNCAST(Objects().GetEntityByObjName("Greenvale"), GTown); }
   int32_t Model(const char* name) const { return Objects().m_Models.GetModelNum(CStr(name)); }
+  // The record of a troop model; null for a model of no troop.
+  const GTroopModelProperties* TroopRecord(int32_t model) const {
+    const auto& entry = Objects().m_Models.GetModel(static_cast<uint32_t>(model));
+    return dynamic_cast<const GTroopModelProperties*>(entry.Properties);
+  }
   int32_t Stock(const char* goods) const { return Town().m_Repository.GetAmountByModel(Model(goods)); }
 
   // The mage's client sends the command; the next tick carries it out.
@@ -47,9 +52,9 @@
     Tick();
   }
   // A cast from the spell book at the ground beside the mage.
-  void CastBeside(const char* spell) {
+  void CastBeside(int32_t spell) {
     const CVector target = GObj::ServerToClient(Mage().m_Pos + CVector(12.0f, 12.0f, 0.0f));
-    Send(CNT_CMD_CAST_TO_AREA, Model(spell), 0, 2, target);
+    Send(CNT_CMD_CAST_TO_AREA, spell, 0, 2, target);
   }
   void Tick() {
     m_server.Tick();
@@ -58,10 +63,10 @@
   void RunFor(float seconds) {
     for (const float end = m_time + seconds; m_time < end;) Tick();
   }
-  const GTroop* PlayersTroopOf(const char* model) const {
+  const GTroop* PlayersTroopOf(int32_t model) const {
     for (const GArmy* army : Mage().GetArmies()) {
       for (const GTroop* troop : army->GetTroops()) {
-        if (troop->m_ModelNum == Model(model) && troop->IsAlive()) return troop;
+        if (troop->m_ModelNum == model && troop->IsAlive()) return troop;
       }
     }
     return nullptr;
@@ -79,8 +84,9 @@
   int32_t wood = 0;
   while (Town().CurLevel == 0 && m_time < kGrowthDeadline) {
     Tick();
-    biggestDelivery = std::max(biggestDelivery, Stock("Gold") - gold);
-    gold = Stock("Gold");
+    const int32_t stock = Stock("Gold");
+    biggestDelivery = std::max(biggestDelivery, stock - gold);
+    gold = stock;
     wood = std::max(wood, Stock("Wood"));
   }
   // The town makes two gold a cycle of its own: a load of fifty is the mine's.
@@ -93,20 +99,22 @@
   GPlayer& mage = Mage();
   const float experience = mage.Cur_Exp;
   ASSERT_GE(experience, kLearnCosts);
-  Send(CNT_CMD_LEARNSPELL, Model("FireBolt"));
-  Send(CNT_CMD_LEARNSPELL, Model("SummonWolves"));
-  EXPECT_EQ(mage.Spells, (std::vector<int32_t>{Model("FireBolt"), Model("SummonWolves")}));
+  const int32_t fireBolt = Model("FireBolt");
+  const int32_t summonWolves = Model("SummonWolves");
+  Send(CNT_CMD_LEARNSPELL, fireBolt);
+  Send(CNT_CMD_LEARNSPELL, summonWolves);
+  EXPECT_EQ(mage.Spells, (std::vector<int32_t>{fireBolt, summonWolves}));
   EXPECT_FLOAT_EQ(mage.Cur_Exp, experience - kLearnCosts);
 
   const float mana = mage.Mana;
-  CastBeside("FireBolt");
+  CastBeside(fireBolt);
   EXPECT_NEAR(mage.Mana, mana - 10.0f, 1.0f) << "the fire bolt was not cast";
   // The summoning costs 60 mana: the mage waits until he has it.
   RunFor(12.0f);
   ASSERT_GE(mage.Mana, 60.0f);
-  CastBeside("SummonWolves");
+  CastBeside(summonWolves);
   RunFor(5.0f);
-  const GTroop* pack = PlayersTroopOf("WolfPack");
+  const GTroop* pack = PlayersTroopOf(Model("WolfPack"));
   ASSERT_NE(pack, nullptr) << "no wolf pack came";
   ASSERT_NE(pack->GetMatrix(), nullptr) << "the pack has no decision file";
   // The pack takes its master's orders.
@@ -119,18 +127,18 @@
   // A troop of swordsmen from the town joins his armies, for gold that goes to the town. The
   // price is worked out from the troop's strength when the models are read (the file's "Price"
   // of 100 gives way to it): nine swordsmen cost 50.
-  const auto* swordsmen = dynamic_cast<const GTroopModelProperties*>(
-      Objects().m_Models.GetModel(static_cast<uint32_t>(Model("Swordsmen"))).Properties);
-  ASSERT_NE(swordsmen, nullptr);
-  EXPECT_EQ(swordsmen->Price, 50);
+  const int32_t swordsmen = Model("Swordsmen");
+  const GTroopModelProperties* record = TroopRecord(swordsmen);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Price, 50);
   const int32_t gold = mage.Gold;
   const int32_t stock = Stock("Gold");
   const int32_t leadership = mage.GetUsedLP();
-  QueueClientCommand(CNT_CMD_BUYTROOP, Town().m_ObjID, Model("Swordsmen"));
+  QueueClientCommand(CNT_CMD_BUYTROOP, Town().m_ObjID, swordsmen);
   m_server.Server().ProcessClientCommands();
-  EXPECT_EQ(mage.Gold, gold - swordsmen->Price);
-  EXPECT_EQ(Stock("Gold"), stock + swordsmen->Price);
-  EXPECT_EQ(mage.GetUsedLP(), leadership + swordsmen->lp);
+  EXPECT_EQ(mage.Gold, gold - record->Price);
+  EXPECT_EQ(Stock("Gold"), stock + record->Price);
+  EXPECT_EQ(mage.GetUsedLP(), leadership + record->lp);
   Tick();
 
   // The first statistic raises the mana ceiling by ten at the mage's next update.
